The tests that run zpasm start a shell for each run, although almost none of the command lines need one. The table of wrong command lines alone goes through a shell sixteen times, so process start-up that has nothing to do with zpasm adds to the time of each test run. Tests whose arguments contain no redirection should start zpasm directly; the ones that redirect standard streams may keep the shell. Arguments, working directory, expected statuses and expected texts must stay as they are, including the command lines with an empty argument.

The helper `Run` takes zpasm's arguments as one string and hands them to a shell. Its comment says that the arguments may have redirections, and the comment on `Result` speaks of a failed `popen`. Each call therefore starts a shell before zpasm gets to do anything. These tests assemble tiny sources or only provoke a command-line error, so starting processes is probably most of their cost, and the shell is the part that can be avoided.

The clearest example is the table in `AWrongCommandLineIsToldWithItsReason`. It has sixteen rows, and the loop calls `Run` once for each row. In every one of them zpasm is expected to reject its command line with status 2. That makes sixteen shells whose only work is to split a short string into words. Two rows also rely on the shell's quoting, because `''` is how they express an empty argument.

Redirection is what a shell is really needed for here, and `ReadsAndWritesStandardStreams` uses it. It feeds `page.zpa` to standard input and sends standard output to `page.zpc`, then lists the result from standard input. `Command` can send a program's output to a file through `output_file`, but it declares nothing that sets the standard input. I therefore keep the shell route for these two calls and name it `RunInShell`, so that its cost is a visible choice in the test that needs it.

Everything else can go through `Command`, which the support code already provides. It takes the program's path and its arguments as a vector, has a `directory` member for the working directory, and its `Run` returns the exit status after filling `output` and `errors`. That covers what these tests need without a second implementation of starting a process and reading its pipes. Writing a fork and exec by hand in the fixture would only duplicate it.

The basic helper becomes `RunWords`, which receives a vector with one element for each argument. It puts the full path of `bin/zpasm` in front, sets the working directory to the temporary directory, and runs the program. Relative names such as `sub/a.zpa` and `out` then resolve as they do now, and messages that repeat those names keep their text. No quoting is involved, so an argument reaches zpasm exactly as the test writes it.

`Run` keeps its name and its string parameter, because most command lines are plain words separated by spaces, and those read well as they are. It splits the string at white space with a string stream and passes the words to `RunWords`. For `page.zpa --help` the shell produces two arguments today, and the split produces the same two. Tests with such command lines gain the faster start without being rewritten.

The split must not pretend to understand quotes. Take the row `page.zpa -o ''`: the shell turns it into three arguments, the last one empty, and zpasm answers that `-o` needs a file or a folder. A plain split would pass a file name made of two quote characters, and the expected reason would no longer fit. Teaching the split about quotes would mean a small shell parser inside a test fixture, which is more than two rows justify.

So the table holds vectors instead of strings. The row above becomes the three elements `"page.zpa"`, `"-o"` and `""`, and the row for an empty input name starts with `""` followed by `"-o"` and `"a"`. The first row, an empty string today, becomes an empty vector, so zpasm still starts without arguments. All sixteen reasons stay word for word, and so do the checks for status 2 and for the usage text after the reason.

I give the vector version its own name rather than overloading `Run`. A `std::string` can be built from two character pointers taken as a range, so a call with two literals in braces could match either parameter type or be ambiguous. With separate names that mistake cannot arise. The trace for a failing row also needs attention: a vector cannot be streamed into `SCOPED_TRACE`, so I pass it through `testing::PrintToString`, which also makes an empty argument visible in the message.

Joining the two streams is the one subtle difference. A single pipe delivers both in the order in which they are written, whereas `Command` collects them separately. I join them with the errors first. For a wrong command line, this keeps the reason ahead of the usage text if the usage goes to standard output, and changes nothing if both go to standard error. An expectation on output that interleaves the two streams would not survive this, so the comment on `Result::output` states the order for anyone who writes a new test.

Failure to start is reported differently as well. The shell route returns status -1 when `popen` fails, while `Command` fails the test itself if the program cannot be started, which is at least as clear. For a program that ends by a signal, `Command` returns 128 or more, so a crash cannot pass as status 0, 1 or 2. A redirection passed to `Run` by mistake would reach zpasm as ordinary words, and the comment above `Run` points to `RunInShell` for that case.

No new test is needed, since the existing checks pin down what matters. The table covers empty arguments, a missing argument list and several files, and it still compares the start of the combined output. The two stream calls go on proving that zpasm works with redirected input and output. The two additional headers are `<sstream>` for the split and `<vector>` for the argument lists. I do not put a figure on the time saved, because it depends on the machine and its shell, but the table needs sixteen fewer shells per run.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/Paths.h"
@@ -23,13 +25,34 @@
 // On a failed popen the status is -1 and the output says so.
 struct Result {
   int status;
-  std::string output;  // both streams
+  std::string output;  // both streams; the errors come first unless a shell joins them
 };
 
 class Program : public testing::Test {
  protected:
-  // Runs zpasm in the test's directory; the arguments may have redirections of the shell.
+  // Runs zpasm in the test's directory with each element as one argument. No shell is started, so
+  // nothing is quoted or expanded, and an empty argument is just an empty string.
+  Result RunWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {InBuild("bin/zpasm")};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    Command command(words);
+    command.directory = directory.path();
+    const int status = command.Run();
+    return {status, command.errors + command.output};
+  }
+
+  // The same with the arguments in one string, split at white space. Quotes and redirections mean
+  // nothing here: RunWords takes empty arguments, RunInShell takes redirections.
   Result Run(const std::string& arguments) {
+    std::istringstream stream(arguments);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return RunWords(words);
+  }
+
+  // Runs zpasm in the test's directory; the arguments may have redirections of the shell. Each call
+  // pays for starting a shell, so this is only for tests that need one.
+  Result RunInShell(const std::string& arguments) {
     // Paths are in single quotes, so the rest of the arguments can still use the shell's
     // redirections.
     std::string command =
@@ -71,8 +94,8 @@
 TEST_F(Program, ReadsAndWritesStandardStreams) {
   directory.File("page.zpa", page);
   // A lone "-" stands for standard input, and "-o -" for standard output.
-  EXPECT_EQ(Run("-o - - < page.zpa > page.zpc").status, 0);
-  EXPECT_EQ(Run("--list - < page.zpc").output, page);
+  EXPECT_EQ(RunInShell("-o - - < page.zpa > page.zpc").status, 0);
+  EXPECT_EQ(RunInShell("--list - < page.zpc").output, page);
 }
 
 TEST_F(Program, AnEmptyFileIsAScript) {
@@ -195,29 +218,30 @@
 TEST_F(Program, AWrongCommandLineIsToldWithItsReason) {
   directory.Directory("out");
   const struct {
-    const char* arguments;
+    std::vector<std::string> arguments;  // as words, because some of them are empty
     const char* reason;
   } rows[] = {
-      {"", "no file"},
-      {"page.zpa", "no -o for the compiled file"},
-      {"-o page.zpc", "no file"},
-      {"page.zpa -o", "-o needs a file or a folder"},
-      {"page.zpa -o ''", "-o needs a file or a folder"},
-      {"a.zpa b.zpa -o c", "several files need a folder, and 'c' is none"},
-      {"a.zpa sub/a.zpa -o out", "'a.zpa' and 'sub/a.zpa' would both become 'out/a.zpc'"},
-      {"- -o out", "standard input has no name for a file of a folder"},
-      {"--lists page.zpc", "unknown option '--lists'"},
-      {"--list", "no file"},
-      {"--list page.zpc -o page.zpa", "--list writes to standard output, without -o"},
-      {"--list --lines page.zpc", "--list takes the file as it is, without --lines"},
-      {"--check page.zpa -o page.zpc", "--check writes nothing, so it has no -o"},
-      {"--check --list page.zpc", "--check is for text, --list for compiled files"},
-      {"page.zpa -o a -o b", "-o is there twice"},
-      {"'' -o a", "an empty name of a file"},
+      {{}, "no file"},
+      {{"page.zpa"}, "no -o for the compiled file"},
+      {{"-o", "page.zpc"}, "no file"},
+      {{"page.zpa", "-o"}, "-o needs a file or a folder"},
+      {{"page.zpa", "-o", ""}, "-o needs a file or a folder"},
+      {{"a.zpa", "b.zpa", "-o", "c"}, "several files need a folder, and 'c' is none"},
+      {{"a.zpa", "sub/a.zpa", "-o", "out"},
+       "'a.zpa' and 'sub/a.zpa' would both become 'out/a.zpc'"},
+      {{"-", "-o", "out"}, "standard input has no name for a file of a folder"},
+      {{"--lists", "page.zpc"}, "unknown option '--lists'"},
+      {{"--list"}, "no file"},
+      {{"--list", "page.zpc", "-o", "page.zpa"}, "--list writes to standard output, without -o"},
+      {{"--list", "--lines", "page.zpc"}, "--list takes the file as it is, without --lines"},
+      {{"--check", "page.zpa", "-o", "page.zpc"}, "--check writes nothing, so it has no -o"},
+      {{"--check", "--list", "page.zpc"}, "--check is for text, --list for compiled files"},
+      {{"page.zpa", "-o", "a", "-o", "b"}, "-o is there twice"},
+      {{"", "-o", "a"}, "an empty name of a file"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments);
-    Result result = Run(row.arguments);
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    Result result = RunWords(row.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.output, StartsWith("zpasm: " + std::string(row.reason) + "\nusage: zpasm "));
   }
